The progress steppers and the record count in ProcessClass give wrong percentages for extreme numbers. Large int64 limits that lie close together collapse into one, so the first record already shows 100. A count of tens of millions overflows where long has 32 bits. Real limits or step fields that are infinite, not a number or very large lead to undefined conversions or probably an exception. Progress should be correct for such counts, limits and values. Real limits that are not finite should leave the stepper without limits, and a field that is not a number should give 0. Ordinary ranges keep their percentages.

All the percentages here answer the same question: how far a value stands between two limits. The present percentBetween does this in double and guards only the final cast with std::clamp. That is enough for small keys and dates, but it assumes that the inputs survive the conversion to double, that the intermediate product stays finite, and that the result is a number. Each of these assumptions can fail, and the count in ProcessClass::Next has a similar weakness in its own arithmetic.

The first failure is in StepLongClass::GetPercentile, which converts low_, high_ and the field to double before comparing them. A double holds whole numbers exactly only up to 2^53. Take the limits 1152921504606846976, which is 2^60, and that number plus 100. Doubles of this size are 256 apart, so both limits become 2^60 and the test high <= low sees a range without width. A field at the low limit then gives 100, and so does one 50 above it. The thermometer claims the end at the first record.

The cure is to leave these numbers as integers. I add an overload of percentBetween for int64_t that subtracts and multiplies in __int128, a type the platform's Decimal already uses. The width of the whole int64_t range fits there, and so does that width times 100. With the same limits, a field at the low limit gives 0 and one 50 above it gives 50. I prefer this to long double, whose precision depends on the platform, and to unsigned 64-bit arithmetic, where the difference fits but its product with 100 may not.

The same overload serves the known count in Next. The present expression multiplies RecordsProcessed by 100 in long. Where long has 32 bits, as on 64-bit Windows, that product overflows from record 21,474,837 onwards. With 30,000,000 records done out of 40,000,000, the usual wraparound gives -1,294,967,296, the division gives -32, and the cast to uint8_t turns that into 224. Formally the overflow is undefined anyway. Measuring the count between 0 and RecordsToProcess gives 75, and a count beyond the total still gives 100.

For real numbers the trouble starts with the limits. SetLimit orders them with std::min and std::max, and a NaN makes every comparison false. As a result, SetLimit(NaN, 5) stores NaN twice, while SetLimit(5, NaN) stores 5 twice. In the first case the quotient is NaN, std::clamp passes it through, and the cast to uint8_t has no defined result. An infinite lower limit also ends in NaN, because infinity is divided by infinity. An infinite upper limit with a finite lower one gives 0 for any finite field as long as the product with 100 stays finite, which is defined but useless.

I treat a limit that is not finite as no range at all: SetLimit clears limited_ and returns. GetPercentile already answers 0 in that state, and Next already asks limited() before it uses the stepper, so the process moves on to its remaining rule for an unknown length. The flag is cleared even if the stepper had good limits before, because keeping them would measure a new run against an old range. Throwing from SetLimit would be too harsh, since a progress display should not be able to stop the work it describes.

Finite limits can still break the division. Between -1e308 and 1e308 the width overflows to infinity, and so does the product with 100 for a field in the middle, so the result is NaN again. I scale all three numbers by 1/256 when the width exceeds a hundredth of the largest double. A power of two changes only the exponent of numbers that large, and the scaled product stays finite. For every narrower range the scale is 1.0, so the formula gives what it gives today.

The order of the tests in the double version matters. A NaN value is answered with 0 first, since a field that is not a number shows no progress. The range without width keeps its present rule. After that, a value at or below the low limit gives 0 and one at or above the high limit gives 100, so an infinite field never enters the division. What remains lies strictly inside the range, which makes the clamp unnecessary. At the high limit itself, the answer no longer depends on how a division rounds.

The last weak point is how StepRealClass reads its field, through toDecimal().toDouble(). Decimal documents that it raises DecimalOverflow outside its 128-bit range, so a REAL of 1e40 probably throws from the progress calculation, and an infinity or a NaN probably fares no better. VarRef exposes its kind and its address, so a small helper, realValue, can read a REAL directly when its magnitude is 1e15 or more, or when it is not a number.

I do not read every REAL directly, although that would be shorter. The passage through Decimal rounds the value, and a difference in the last bit can move a percentage by one when the fraction is cut. Below 1e15 the helper therefore keeps the present path, and the same holds for fields of other kinds. At 1e15 and above a double has hardly any fraction left to round, so the direct reading loses nothing that matters.

Callers that pass ordinary limits notice no difference. The RG 1575 export, for instance, sets its stepper from two day numbers converted to double, which are always finite. No signature changes. The visible differences are limited() answering false after limits that are not finite, and correct percentages for the extreme inputs.

Tests should pin the 2^60 range at its low limit and at 50 above it, and the full int64_t range at both ends. For StepRealClass they should cover a NaN limit in either position, an infinite limit set after good ones, and NaN, infinite and 1e40 fields against finite limits. A range from -1e308 to 1e308 should be checked with a tolerance of one percent near the middle, because the fraction is cut. The overflow of the count shows only where long has 32 bits; elsewhere a test of 30,000,000 out of 40,000,000 merely confirms 75.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/classlib.h"
@@ -12,13 +14,49 @@
 namespace {
 
 uint8_t percentBetween(double low, double high, double value) {
+  // A value that is not a number stands nowhere in the range, and the cast below has no defined
+  // result for it.
+  if (std::isnan(value)) return 0;
   // A range without width cannot be divided by. With both limits at 5, a value of 5 gives 100 and
   // a value of 4 gives 0.
   if (high <= low) return value >= high ? 100 : 0;
-  double p = (value - low) * 100.0 / (high - low);
-  // The clamp comes before the cast because a double outside the range of uint8_t has no defined
-  // conversion. Fractions are cut: 2 between 1 and 4 is 33.3 and gives 33.
-  return uint8_t(std::clamp(p, 0.0, 100.0));
+  // Values at the limits or beyond are settled here, so an infinite one never enters the division
+  // and the result always fits the cast.
+  if (value <= low) return 0;
+  if (value >= high) return 100;
+  // Between limits very far apart the width, or its product with 100, would overflow to infinity.
+  // Such numbers are scaled down first, by a power of two so that no digit is lost.
+  const bool wide = high - low > std::numeric_limits<double>::max() / 100.0;
+  const double scale = wide ? 1.0 / 256 : 1.0;
+  const double p = (value * scale - low * scale) * 100.0 / (high * scale - low * scale);
+  // Fractions are cut: 2 between 1 and 4 is 33.3 and gives 33.
+  return uint8_t(p);
+}
+
+// The same for whole numbers, without the way through double: that one is exact only up to 2^53,
+// and larger limits close to each other would become the same number.
+uint8_t percentBetween(int64_t low, int64_t high, int64_t value) {
+  if (high <= low) return value >= high ? 100 : 0;
+  if (value <= low) return 0;
+  if (value >= high) return 100;
+  // 128 bits hold the width of the whole int64_t range and its product with 100.
+  const __int128 done = static_cast<__int128>(value) - low;
+  const __int128 width = static_cast<__int128>(high) - low;
+  return uint8_t(done * 100 / width);
+}
+
+// From this magnitude on a REAL is read as it stands. A double has hardly any fraction left there,
+// and a Decimal would soon run out of digits.
+constexpr double kDirectReal = 1e15;
+
+// The value of a step field as a double.
+double realValue(const VarRef& value) {
+  if (value.kind() == VarRef::Kind::Real) {
+    const double v = *static_cast<const double*>(value.address());
+    // Written as a negation so that a value that is not a number is returned here too.
+    if (!(std::abs(v) < kDirectReal)) return v;
+  }
+  return value.toDecimal().toDouble();
 }
 
 // The first characters of a text as a number in base 256, so that texts
@@ -49,16 +87,22 @@
 uint8_t StepLongClass::GetPercentile(const VarRef& value) const {
   // Without limits there is no range to measure against, so the answer is 0.
   if (!limited_) return 0;
-  return percentBetween(double(low_), double(high_), double(value.toInt()));
+  return percentBetween(low_, high_, value.toInt());
 }
 
 void StepRealClass::SetLimit(double low, double high) {
+  // An infinite limit, or one that is not a number, marks out no range. The stepper then counts as
+  // having no limits, even if it had some before.
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    limited_ = false;
+    return;
+  }
   low_ = std::min(low, high), high_ = std::max(low, high), limited_ = true;
 }
 
 uint8_t StepRealClass::GetPercentile(const VarRef& value) const {
   if (!limited_) return 0;
-  return percentBetween(low_, high_, value.toDecimal().toDouble());
+  return percentBetween(low_, high_, realValue(value));
 }
 
 void StepStringClass::SetLimit(std::string_view low, std::string_view high) {
@@ -142,7 +186,8 @@
   // A known count is the best measure: 50 records of 200 give 25, and records beyond the count
   // stay at 100. Next best is the stepper, which needs its limits and a bound field.
   if (RecordsToProcess > 0)
-    p = uint8_t(std::min<long>(100, RecordsProcessed * 100 / RecordsToProcess));
+    // Not multiplied here: a long may have 32 bits, too few for 100 times a count of millions.
+    p = percentBetween(int64_t{0}, int64_t{RecordsToProcess}, int64_t{RecordsProcessed});
   else if (stepper_ && stepper_->limited() && stepField_.bound())
     p = stepper_->GetPercentile(stepField_);
   else
